The configuration tests of the sync database store and read single values and remove names in a batch, but removing a single value with deleteConfigValue is not tested. Please cover it: the value reads as the default afterwards, neighbouring names and other sections keep theirs, names with quotes work, and removing an absent value changes nothing. A removal that takes too much would silently lose settings.

The value test ends by inserting a row whose VALUE is NULL and checking that it reads as the empty text. The next test ends with deleteConfigValues on an empty batch. Neither place calls deleteConfigValue, which has its own contract in FSSyncDB: it removes the row of (section, name) and does nothing when there is none. It returns void, so a caller gets no sign of a wrong removal. Only the table can show one, and that is why a direct test is worth having.

I could add one more call beside the batch checks, but deleteConfigValues may well run through different code, and the trigger and rollback concerns there belong to batches. I prefer to use deleteConfigValue in two places. The value test already has rows with awkward names, so it can remove them one at a time. A separate test, placed before ResetsKeepWhatTheyPromise, can then deal with neighbouring rows and absent ones.

In the value test, i should still hold the number of names stored under "con'fig" when the new loop starts, which is five, so I count down from it. Besides those names the table holds LIMITSYNC and the NULL row. After the first removal i is 4 and the count must be "6"; after the last one i is 0 and the count must be "2". Checking the count at every step matters, because a removal that ignored the name and emptied the whole section would still satisfy doesConfigExist and the default read. The NULL row then shows the difference between an empty value and a missing one: "nullvalue" reads as "" today, and after its removal the same read must give "default".

The separate test stores "/_", "/a" and "/a/b" in SENT, and "/a" in OTHER. Removing "/_" must leave "/a" with the value "a", which fails if the name is used as a LIKE pattern. Removing "/a" must leave exactly the pair "/a/b" and "below" in SENT, which fails if names are matched by prefix. It must also leave "other section" in OTHER, which fails if the section is not compared. getConfigValues returns the pairs ordered by name, so the vectors can be compared directly.

The absent cases are a second removal of "/a" and a removal from a section that was never stored. Both must leave the count at "2". Finally I store "/a" again with the value "again" and expect three rows, since setConfigValue updates or inserts and must insert here. Each expectation follows from the behaviour that FSSyncDB documents, so the production code needs no change. I leave out database errors during a single removal, because a void method gives the test no result to check for them.

@@ -75,6 +75,18 @@
     // A NULL value reads as the empty text.
     m_db.raw().ExecuteUpdate("INSERT INTO CONFIG VALUES ('config', 'nullvalue', NULL);");
     EXPECT_EQ("", m_db.getConfigValue("config", "nullvalue", "default"));
+
+    // The awkward names are removed one at a time. LIMITSYNC and the NULL row are the two others in
+    // the table, so the count shows that each call takes a single row.
+    while (i > 0) {
+        const std::string name = "na'me" + std::to_string(--i);
+        m_db.deleteConfigValue("con'fig", name);
+        EXPECT_FALSE(m_db.doesConfigExist("con'fig", name)) << name;
+        EXPECT_EQ("default", m_db.getConfigValue("con'fig", name, "default")) << name;
+        EXPECT_EQ(std::to_string(i + 2), count("CONFIG")) << name;
+    }
+    m_db.deleteConfigValue("config", "nullvalue");
+    EXPECT_EQ("default", m_db.getConfigValue("config", "nullvalue", "default"));
 }
 
 // Many rows of a section are stored, or removed, in one transaction: new
@@ -112,6 +124,29 @@
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"/b", "b"}}), m_db.getConfigValues("SENT"));
     EXPECT_EQ("other section", m_db.getConfigValue("OTHER", "/a", ""));
     EXPECT_TRUE(m_db.deleteConfigValues("SENT", {}));
+}
+
+TEST_F(SyncDBConfig, OneValueIsRemovedWithoutItsNeighbours) {
+    m_db.setConfigValue("SENT", "/_", "underscore");
+    m_db.setConfigValue("SENT", "/a", "a");
+    m_db.setConfigValue("SENT", "/a/b", "below");
+    m_db.setConfigValue("OTHER", "/a", "other section");
+
+    // Used as a pattern, "/_" would take "/a" as well.
+    m_db.deleteConfigValue("SENT", "/_");
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"/a", "a"}, {"/a/b", "below"}}),
+              m_db.getConfigValues("SENT"));
+    m_db.deleteConfigValue("SENT", "/a");
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"/a/b", "below"}}), m_db.getConfigValues("SENT"));
+    EXPECT_EQ("other section", m_db.getConfigValue("OTHER", "/a", ""));
+
+    // Removing what is not stored changes nothing, and a removed name can be stored again.
+    m_db.deleteConfigValue("SENT", "/a");
+    m_db.deleteConfigValue("never stored", "/a");
+    EXPECT_EQ("2", count("CONFIG"));
+    m_db.setConfigValue("SENT", "/a", "again");
+    EXPECT_EQ("again", m_db.getConfigValue("SENT", "/a", ""));
+    EXPECT_EQ("3", count("CONFIG"));
 }
 
 TEST_F(SyncDBConfig, ResetsKeepWhatTheyPromise) {
